Drop-file paths are judged by their last characters with no regard for where the folder ends and the file name begins. A short file name inside a folder called DORINFO, or that folder itself with a trailing slash, is taken for a DORINFOx.DEF and read as one, although start-up should refuse it. A file such as MYUSERINFO.DAT is accepted as a USERINFO.DAT, but the door then looks for MYDOOR.SYS instead of the DOOR.SYS in the same folder. Folder names should not decide the kind, and the DOOR.SYS read should be the one beside the file.

Both faults come from treating a path as a flat string of characters. `DropFileKind` takes the last 12 characters of the whole path and looks for "DORINFO" anywhere in them. Case 8 of `ReadDropFile` cuts exactly 12 characters off `DropFilePath` and puts "DOOR.SYS" in their place. Twelve is the length of DORINFO1.DEF and of USERINFO.DAT, so both work for the usual names, but neither place checks where the file name starts.

For the DORINFO test, take "/SRV/DORINFO/A.B". Its last 12 characters are "/DORINFO/A.B", which contain "DORINFO", so the function returns 6 today. The file is called A.B and is no drop file the door knows. The same happens when a sysop gives just the folder: for "/BBS/DORINFO/" the last 12 characters are "BBS/DORINFO/", and the answer is again 6. Start-up relies on 0 to refuse a path of no known kind, so a wrong 6 sends the run into `ReadDorInfo`, where the sysop probably gets a less helpful failure.

For the other fault, take "/BBS/MYUSERINFO.DAT". The endings are compared without asking for a separator in front of them, so this path gets kind 8. The path has 19 characters, so `keep` is 7, the part kept is "/BBS/MY", and `ReadDoorSys` is sent to "/BBS/MYDOOR.SYS". The comment in that case says the DOOR.SYS wanted is the one in the same folder, which is "/BBS/DOOR.SYS". The present code therefore contradicts its own stated intent whenever the name is longer than USERINFO.DAT.

One way out is to accept only exact file names, so that MYUSERINFO.DAT would no longer be kind 8 at all. I decide against it. The function is documented as judging a path by how it ends, and a sysop whose host writes a prefixed DOOR.SYS gets a working run today. Rejecting such names would take something away that is not broken. The fault lies in how the folder is worked out afterwards, so that is what I correct.

What both places need is the position where the file name starts, so I add one small helper, `FileNameStart`, which returns the index after the last separator, or 0 for a bare name. It counts the slash and the backslash, because a drop-file path may be written either way. It also counts the colon. With "C:USERINFO.DAT" the present code keeps the first two characters and reads "C:DOOR.SYS"; a helper that knew only slashes would turn that into plain "DOOR.SYS", which is a regression I want to avoid.

In `DropFileKind` I take the file name once, as a view into the upper-cased `path`, and use it for every comparison. For the fixed endings this changes no result: none of them contains a separator, so a path ends with one exactly when its file name does. The DORINFO search keeps its 12-character limit but applies it to the name. "/SRV/DORINFO/A.B" is then judged as "A.B" and gives 0, and "/BBS/DORINFO/" has an empty name and gives 0 as well. "/BBS/DORINFO1.DEF" still gives 6, since its name is exactly the 12 characters searched before. The order of the tests stays as it is.

Using the name throughout means `EndsWith` has to accept a `std::string_view` as its first argument. Its body already uses only `size` and `compare`, and `std::string_view` offers both with the same meaning. I include `<string_view>` directly, because the file now depends on that type in more places and should not rely on another header for it. The view is safe because `path` is a local that outlives it. The comment above the two tables also has to say that the file name is what gets tested.

For kind 8 I move the work into a helper of its own, `ReadUserInfoOnDoorSys`, and leave one line in the switch like the cases around it. It keeps everything before `FileNameStart(path)` and appends "DOOR.SYS", so "/BBS/MYUSERINFO.DAT" now leads to "/BBS/DOOR.SYS", while "/BBS/USERINFO.DAT" leads there just as before. A bare "USERINFO.DAT" still gives "DOOR.SYS". The length check on 12 disappears, because the start of the name is never beyond the end of the path.

The temporary change of `DropFilePath` needs the same care as today. `ReadDoorSys` can throw, for instance when the file is missing, and whoever handles that failure should find the caller's own path in the record. So the helper keeps the `catch (...)` that restores the path and rethrows, and it restores the path before `ReadUserInfo` runs. I considered a guard object for this, but with a single use it would be more code than the existing construct and would not serve this problem.

Tests should pin down both faults and the neighbouring cases that must not move. For the kind, "/SRV/DORINFO/A.B" and "/BBS/DORINFO/" should give 0, and "/SRV/DORINFO/DORINFO1.DEF" should give 6. For the reader, a folder holding MYUSERINFO.DAT and DOOR.SYS should load with kind 8, and `DropFilePath` should name MYUSERINFO.DAT afterwards. The same check with DOOR.SYS absent should see the failure pass through and the path restored. A "C:USERINFO.DAT" case is worth having too, since the colon is the easiest part of the separator set to lose later.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "door/numbers.h"
 #include "door/state.h"
@@ -25,8 +26,9 @@
   int16_t kind;
 };
 
-// Tested in this order; the first match decides. DORINFO sits between the
-// exact endings because any DORINFOx.DEF digit is allowed.
+// Tested in this order against the path's file name; the first match decides.
+// DORINFO sits between the exact endings because any DORINFOx.DEF digit is
+// allowed.
 constexpr std::array<KindRow, 4> kBeforeDorInfo = {{
     {"PCBOARD.SYS", 1},
     {"USERS.SYS", 2},
@@ -41,7 +43,30 @@
     {"DOOR32.SYS", 11},
 }};
 
-bool EndsWith(const std::string& s, std::string_view end) {
+// Where the file name starts in a path: after the last folder separator, or
+// after the colon of a drive given without a folder; 0 for a bare name.
+size_t FileNameStart(std::string_view path) {
+  const size_t last = path.find_last_of("/\\:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// USERINFO.DAT only adds to the DOOR.SYS in the same folder, which is read
+// first. The folder is what stands before the file name, however long that
+// name is: MYUSERINFO.DAT has the same DOOR.SYS beside it.
+void ReadUserInfoOnDoorSys(Session& s) {
+  const std::string path = s.caller.DropFilePath;
+  s.caller.DropFilePath = path.substr(0, FileNameStart(path)) + "DOOR.SYS";
+  try {
+    ReadDoorSys(s);
+  } catch (...) {
+    s.caller.DropFilePath = path;
+    throw;
+  }
+  s.caller.DropFilePath = path;
+  ReadUserInfo(s);
+}
+
+bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -49,14 +74,16 @@
 
 int16_t DropFileKind(std::string_view upperPath) {
   const std::string path = UpperCase(upperPath);
+  // Only the file name counts: a folder called DORINFO is no drop file.
+  const std::string_view name = std::string_view(path).substr(FileNameStart(path));
   for (const KindRow& row : kBeforeDorInfo) {
-    if (EndsWith(path, row.ending)) return row.kind;
+    if (EndsWith(name, row.ending)) return row.kind;
   }
-  std::string_view tail(path);
+  std::string_view tail = name;
   if (tail.size() > 12) tail = tail.substr(tail.size() - 12);
   if (tail.find("DORINFO") != std::string_view::npos) return 6;
   for (const KindRow& row : kAfterDorInfo) {
-    if (EndsWith(path, row.ending)) return row.kind;
+    if (EndsWith(name, row.ending)) return row.kind;
   }
   return 0;
 }
@@ -69,21 +96,7 @@
     case 4: ReadCallInfo(s); break;
     case 6: ReadDorInfo(s); break;
     case 7: ReadSfDoors(s); break;
-    case 8: {
-      // USERINFO.DAT only adds to the DOOR.SYS in the same folder.
-      std::string path = s.caller.DropFilePath;
-      size_t keep = path.size() >= 12 ? path.size() - 12 : 0;
-      s.caller.DropFilePath = path.substr(0, keep) + "DOOR.SYS";
-      try {
-        ReadDoorSys(s);
-      } catch (...) {
-        s.caller.DropFilePath = path;
-        throw;
-      }
-      s.caller.DropFilePath = path;
-      ReadUserInfo(s);
-      break;
-    }
+    case 8: ReadUserInfoOnDoorSys(s); break;
     case 9: ReadGtUser(s); break;
     case 10: ReadTriBbs(s); break;
     case 11: ReadDoor32Sys(s); break;
